In the three template submenus of the e-mail menu, a template is shown by its file name alone. Two templates with the same file name in different folders, such as "a/brief.rtf" and "b/brief.rtf", therefore look identical, and a user can link or add an e-mail with the wrong one. Within a submenu, templates that share a file name should show enough of their folders to be told apart. A template whose file name occurs once in its list keeps its present caption. What a click does and which template stays ticked must not change.

maak_onderleggermenu() fills three submenus from two lists. The entries of templatesWithoutAttachments() go into Emailtoevoegenzonderbijlagen1 and Emailkoppelenzonderbijlagen1, and those of templatesWithAttachments() go into Emailkoppelenmetbijlagen1. The item lambda makes every action, and its caption is QFileInfo(entry).fileName() passed through widgets::captionOf(). The full entry goes only into the tool tip and the status tip.

The cause of the problem is that the caption is computed from one entry in isolation. The lambda has no knowledge of the other entries, so it cannot notice that a file name is already in use. The comment above it even admits that "a/brief.rtf" and "b/brief.rtf" look the same in the menu. The click handlers do capture the full entry, so the program itself never confuses the two templates. Only the person choosing between them can, and that choice decides which template an e-mail row is added with or linked to.

The caption therefore has to depend on the whole list. I want a helper in the anonymous namespace that takes the entries of one list and returns a caption for each entry. It splits each entry into its path parts and, for each pair of different entries, counts how many parts agree from the end. An entry needs one part more than the longest such agreement. An entry that shares no file name has an agreement of 0, so it needs one part, which is the file name it shows today.

Two examples show the difference. With a list holding "a/brief.rtf" and "b/brief.rtf", the present code gives "brief.rtf" twice. The new code finds one part in common, takes two, and shows "a/brief.rtf" and "b/brief.rtf". With "x/a/brief.rtf" and "y/a/brief.rtf", the present code again gives "brief.rtf" twice, while the new code finds two common parts and shows both entries in full. A third entry "offerte.rtf" in either list is still shown as "offerte.rtf".

Some simpler ways do not hold up. Always showing the full entry would change the caption of every entry that has a folder and could make the menu very wide if the entries are long paths. Always adding just the nearest folder would still give "a/brief.rtf" twice in the second example. A number after the file name would make the captions different without saying which template is which. Relying on the tool tip or the status tip would leave the user to inspect each item before knowing that there is something to distinguish.

One entry can also be the end of another, for example "brief.rtf" next to "a/brief.rtf". Both share one part and so ask for two, but the first has only one. The number of parts is therefore capped at the length of the entry: the first stays "brief.rtf" and the second becomes "a/brief.rtf", which is enough to separate them. If the same entry occurs twice in a list, no folder can tell the two apart, so the helper skips equal paths and both items keep the same caption.

Separators need some care, because QFileInfo accepts the platform's native separators when it finds the file name. I pass each entry through QDir::fromNativeSeparators() before splitting on the slash, so that a backslash path on Windows still yields its file name as the last part. QFileInfo then has no use left in the lines that build the menu, so QDir takes its place among the includes, together with QHash for the result and the algorithm header for std::min and std::max.

Each list gets its own captions. The entries with and without attachments are never in the same submenu, so a file name that occurs once in each list is not ambiguous and does not need a folder. The two submenus without attachments are filled from the same list in the same loop, so one lookup of the caption serves both and they agree. Comparing every pair is quadratic in the number of templates, which is acceptable for a list that is meant to be read as a menu.

The behaviour behind the captions has to stay as it is. The tool tip still holds the full entry, and the ticked template is still recognised by comparing that entry, so a longer caption cannot lose the tick. The handlers still receive entry, not caption, when they call emailmenuitemClick() and the two linking methods. The caption still passes through widgets::captionOf(), so folder names get the same treatment as file names. The main window calls maak_onderleggermenu() without arguments, and that call is unaffected.

A test should fill the template lists with two entries that share a file name and one that does not, then read the captions in all three submenus. It should also cover the pair that needs two folders, and "brief.rtf" beside "a/brief.rtf". Finally, it should tick one of two templates with the same file name, rebuild the menu, and check that the tick is on that template alone. The tool tips should equal the full entries throughout.

@@ -40,10 +40,13 @@
 #include "widgets/MenuCaption.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace app {
 
@@ -81,6 +84,35 @@
     // Not owned; it must outlive this object when it is not null.
     QAction* item_;
 };
+
+// The menu captions of one list of templates, by entry: the file name, and for entries that share
+// it as many of the folders before it as tell them apart. "x/a/brief.rtf" and "y/a/brief.rtf" thus
+// show both folders, while a file name that occurs once stands alone.
+QHash<QString, QString> templateCaptions(const QStringList& entries) {
+    QList<QStringList> paths;
+    for (const QString& entry : entries)
+        paths.append(QDir::fromNativeSeparators(entry).split(QLatin1Char('/')));
+    QHash<QString, QString> captions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& path = paths.at(i);
+        qsizetype parts = 1;
+        for (const QStringList& other : paths) {
+            // The entry itself, or the same template listed twice: no folder tells those apart.
+            if (other == path)
+                continue;
+            const qsizetype most = std::min(path.size(), other.size());
+            qsizetype same = 0;
+            while (same < most &&
+                   path.at(path.size() - 1 - same) == other.at(other.size() - 1 - same))
+                ++same;
+            parts = std::max(parts, same + 1);
+        }
+        // "brief.rtf" beside "a/brief.rtf" has no folder to add; the longer entry shows its own.
+        parts = std::min(parts, path.size());
+        captions.insert(entries.at(i), path.mid(path.size() - parts).join(QLatin1Char('/')));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -203,11 +235,10 @@
     menu_.Emailkoppelenzonderbijlagen1->clear();
     menu_.Emailkoppelenmetbijlagen1->clear();
     project::ProjectGrids& grids = main_.project().tabgrids;
-    // The caption shows just the file name, the tool tip the full entry. Templates "a/brief.rtf"
-    // and "b/brief.rtf" thus look the same in the menu but are still told apart when the tick is
-    // put back.
-    const auto item = [](QMenu* menu, const QString& entry) {
-        QAction* action = menu->addAction(widgets::captionOf(QFileInfo(entry).fileName()));
+    // The caption comes from templateCaptions() and can be shorter than the entry; the tool tip
+    // always holds the full entry, by which the tick is put back.
+    const auto item = [](QMenu* menu, const QString& entry, const QString& caption) {
+        QAction* action = menu->addAction(widgets::captionOf(caption));
         action->setToolTip(entry);
         action->setStatusTip(entry);
         return action;
@@ -215,18 +246,26 @@
     // Each template without attachments gets two actions, one per submenu, with different work
     // behind them. The handlers copy entry because they run long after the loop. Rebuilding does
     // not pile up handlers: a connection goes when clear() deletes its action.
-    for (const QString& entry : main_.templatesWithoutAttachments()) {
-        QObject::connect(item(menu_.Emailtoevoegenzonderbijlagen1, entry), &QAction::triggered,
-                         menu_.Emailtoevoegenzonderbijlagen1, [this, &grids, entry] {
+    const QStringList withoutAttachments = main_.templatesWithoutAttachments();
+    const QHash<QString, QString> captionsWithout = templateCaptions(withoutAttachments);
+    for (const QString& entry : withoutAttachments) {
+        const QString caption = captionsWithout.value(entry);
+        QObject::connect(item(menu_.Emailtoevoegenzonderbijlagen1, entry, caption),
+                         &QAction::triggered, menu_.Emailtoevoegenzonderbijlagen1,
+                         [this, &grids, entry] {
                              show(EmailRows(grids).emailmenuitemClick(entry));
                          });
-        QObject::connect(item(menu_.Emailkoppelenzonderbijlagen1, entry), &QAction::triggered,
-                         menu_.Emailkoppelenzonderbijlagen1, [this, &grids, entry] {
+        QObject::connect(item(menu_.Emailkoppelenzonderbijlagen1, entry, caption),
+                         &QAction::triggered, menu_.Emailkoppelenzonderbijlagen1,
+                         [this, &grids, entry] {
                              show(EmailRows(grids).emailkoppelenzonderbijlagenClick(entry));
                          });
     }
-    for (const QString& entry : main_.templatesWithAttachments()) {
-        QAction* action = item(menu_.Emailkoppelenmetbijlagen1, entry);
+    const QStringList withAttachments = main_.templatesWithAttachments();
+    const QHash<QString, QString> captionsWith = templateCaptions(withAttachments);
+    for (const QString& entry : withAttachments) {
+        QAction* action =
+            item(menu_.Emailkoppelenmetbijlagen1, entry, captionsWith.value(entry));
         action->setCheckable(true);
         action->setChecked(!ticked.isEmpty() && entry == ticked);
         // Qt has already switched the tick when triggered arrives, so checked is the new state,
